The tests for the runtime profile path check leave parts of its contract unpinned. Lists compared against the pairwise model are always wholly required, so an overlap that crosses into the optional files is barely exercised. The case named for the default Mods folder lists only dwmapi.dll, which goes nowhere near that folder. Please cover overlaps wherever the required files end, the Mods guard for the profile's own folder and mods file, and names that merely resemble a protected folder. A wrong verdict here could cost a player their mods, so existing checks must stay.

The check under test takes a profile with two lists, required files and optional files, and reads them as one sequence: required first, then optional. Its contract says that a listed path must keep out of the Mods folders and the staging root, and that it must not equal, contain or lie inside an earlier listed path. I want the tests to hold it to that contract more tightly, without touching the check itself.

The first weakness is in check_text. It calls test_runtime_profile(paths, {}), so whatever it is given becomes the required list and the optional list is empty. Both comparisons with first_overlap_pairwise go through it, which means the model never judges a profile with optional files. An implementation that handled each list separately, or that restarted its numbering at the second list, would pass both comparisons.

Take the list "a/b/c", "a/b/d", "a/bc", "a/b" from the fixed cases. Today it runs once, with all four paths required, and the answer is that a/b/c and a/b overlap. With the new loop it runs with one, two, three and four required files, and the answer has to be the same each time. With three required files, "a/b" is the only optional one, so the overlap is found only if the search crosses from one list into the other.

The pairwise model needs no change in meaning for this, because it already works on a single ordered list. I only need a helper that cuts that list in two, and check_text needs a second parameter. Giving that parameter an empty default keeps the calls that pass one list as they are. In the random rounds I keep the assertion on the wholly required list and add a second one with a random cut, so nothing that is checked today is lost.

I start the cut at one required file, not at zero. A profile with no required files is a separate question, and these tests should not take a position on it by accident. The upper end is paths.size(), so the fixed cases still include the wholly required form that they check now.

The second weakness is a case whose name and data disagree. "around the default Mods folder while the profile's is elsewhere" lists dwmapi.dll alone and expects "ok". That input neither contains nor touches a Mods folder, so the case proves much less than it claims. I split it into what it seems to mean: "MODS" is refused although the profile's own folder is under ue4ss, and dwmapi.dll together with the near misses "ue4ss/Mods-old/x.lua" and "ue4ss/ModsX" is accepted.

The near misses matter because a comparison by text prefix would refuse them. The contract compares component by component, so "ModsX" is a different folder from "Mods". The same reasoning gives the staging case: ".vqmodmanager-runtime-staging.old/x" and ".vqmodmanager" are other names, and a staging name below ue4ss is not the root beside the game executable. All three are expected to pass.

I also want the precedence within one path pinned. With "ue4ss/UE4SS.dll" required, "ue4ss" optional and the profile's Mods folder at ue4ss/Mods, the optional path breaks two rules at once. The contract lists the Mods guard before the overlap rule, so the expected text is kModsGuard. I deliberately leave out profiles where an earlier path overlaps and a later one breaks a guard. The contract probably settles that order too, but it is not what these cases are about.

The mods file deserves its own test. The contract covers a path that equals, contains or lies inside it, and the dedicated test beside it covers the containing folder. The new test sets the file to ue4ss/mods.txt, outside the profile's Mods folder, and lists the file itself, the same file in another case with a backslash, and a path below it. It then accepts "ue4ss/mods.txt.bak" and "ue4ss/mods", which are only neighbours.

For the executable folder, the useful property is that a listed path means nothing until it is joined to that folder. I use one text, "ue4ss/Mods/x.lua", with the profile's Mods folder at Quendrix/Binaries/ue4ss/Mods. The fixture's executable folder is Quendrix/Binaries/Win64, so the path lands under Win64 and is accepted. Once the executable folder is Quendrix/Binaries, the same text lies inside the Mods folder and is refused.

Hand-picked cases can still miss a combination, so I add a random comparison for the Mods guard as well. Each round draws a Mods folder, a mods file and one listed path from a small set of names below Quendrix/Binaries/Win64. For example, with the folder at ue4ss/mods and the listed path "UE4SS", the listed path is a folder around the protected one, and the model says refused. The test lists a single path per round, so no overlap between listed paths can interfere with the verdict.

That test needs the same two operations that first_overlap_pairwise has inline: splitting a path into lower-case components, and asking whether the shorter list of components begins the longer one. I move them into folded_components and overlap, so both models share one definition. Copying the loops would be shorter to write, but two slightly different definitions of overlap in one test file would be a trap. A path that fails to split now records a failure with its text, where the old code returned an "unexpected" string that made the comparison fail.

A random test can also become empty without anyone noticing, for instance if every draw ended up refused. I count the refused rounds and require that some are refused and some are accepted. The seed is fixed, as in the existing random test, so a failure can be repeated, and the round number is printed with it.

I keep two things out of scope. The random guard test stays with the fixture's executable folder, because moving that folder while also moving the profile's Mods folder depends on how the default folder is derived, and that would still have to be checked. The expected messages in the new cases repeat the listed path as it is spelled, including a backslash, just as the neighbouring staging case repeats its capital letters.

@@ -62,6 +62,11 @@
        {"UE4SS"},
        "",
        "InvalidCatalog: runtime profile paths overlap: ue4ss/UE4SS.dll and UE4SS"},
+      {"repeat within the optional files",
+       {"dwmapi.dll"},
+       {"ue4ss/UE4SS.pdb", "ue4ss/ue4ss.pdb"},
+       "",
+       "InvalidCatalog: runtime profile paths overlap: ue4ss/UE4SS.pdb and ue4ss/ue4ss.pdb"},
       {"inside the profile's Mods folder",
        {"dwmapi.dll", "ue4ss/Mods/x.lua"},
        {},
@@ -77,9 +82,25 @@
        {"ue4ss"},
        "Quendrix/Binaries/Win64/ue4ss/Mods",
        kModsGuard},
-      {"around the default Mods folder while the profile's is elsewhere",
+      // A path that breaks both rules is reported for the Mods folder.
+      {"around the profile's Mods folder and an earlier file",
+       {"ue4ss/UE4SS.dll"},
+       {"ue4ss"},
+       "Quendrix/Binaries/Win64/ue4ss/Mods",
+       kModsGuard},
+      {"inside the profile's Mods folder spelled in another case",
+       {"ue4ss/Mods/x.lua"},
+       {},
+       "quendrix/BINARIES/win64/UE4SS/mods",
+       kModsGuard},
+      {"the default Mods folder while the profile's is elsewhere",
        {"dwmapi.dll"},
-       {},
+       {"MODS"},
+       "Quendrix/Binaries/Win64/ue4ss/Mods",
+       kModsGuard},
+      {"beside the profile's Mods folder",
+       {"dwmapi.dll", "ue4ss/Mods-old/x.lua"},
+       {"ue4ss/ModsX"},
        "Quendrix/Binaries/Win64/ue4ss/Mods",
        "ok"},
       {"the runtime staging root",
@@ -94,6 +115,17 @@
        "",
        "InvalidCatalog: runtime profile path overlaps the runtime staging directory: "
        ".VQModManager-Runtime-Staging"},
+      {"the runtime staging root among the optional files",
+       {"dwmapi.dll"},
+       {".vqmodmanager-runtime-staging\\x"},
+       "",
+       "InvalidCatalog: runtime profile path overlaps the runtime staging directory: "
+       ".vqmodmanager-runtime-staging\\x"},
+      {"names that only resemble the runtime staging root",
+       {".vqmodmanager-runtime-staging.old/x", ".vqmodmanager"},
+       {"ue4ss/.vqmodmanager-runtime-staging/x"},
+       "",
+       "ok"},
       // Windows drops a trailing dot, so "Mods." would name the Mods folder;
       // the safe-path rule refuses such a component outright.
       {"trailing dot", {"Mods./x"}, {}, "", "UnsafePackagePath: Mods./x"},
@@ -116,6 +148,18 @@
   EXPECT_EQ(error_text(check_runtime_profile_paths(profile).error()), kModsGuard);
 }
 
+TEST(RuntimeProfilePaths, RefusesTheProfilesModsFileAndPathsBelowIt) {
+  for (const char* path : {"ue4ss/mods.txt", "UE4SS\\Mods.TXT", "ue4ss/mods.txt/x"}) {
+    RuntimeProfile profile = test_runtime_profile({"dwmapi.dll"}, {path});
+    profile.install_layout.mods_file = "Quendrix/Binaries/Win64/ue4ss/mods.txt";
+    EXPECT_EQ(error_text(check_runtime_profile_paths(profile)), kModsGuard) << path;
+  }
+  // Its neighbours are free.
+  RuntimeProfile profile = test_runtime_profile({"ue4ss/mods.txt.bak"}, {"ue4ss/mods"});
+  profile.install_layout.mods_file = "Quendrix/Binaries/Win64/ue4ss/mods.txt";
+  EXPECT_EQ(error_text(check_runtime_profile_paths(profile)), "ok");
+}
+
 TEST(RuntimeProfilePaths, ComparesFromTheGameRootWhateverTheExecutableFolder) {
   // With the executable folder one level up, "Win64/Mods" is the default
   // Mods folder although its first component is not "Mods".
@@ -127,9 +171,36 @@
   profile.install_layout.game_executable_directory = "Quendrix/Binaries";
   EXPECT_EQ(error_text(check_runtime_profile_paths(profile).error()), kModsGuard);
 
+  // The same listed path is outside the profile's own Mods folder under one
+  // executable folder and inside it under another.
+  profile = test_runtime_profile({"ue4ss/Mods/x.lua"}, {});
+  profile.install_layout.mods_directory = "Quendrix/Binaries/ue4ss/Mods";
+  profile.install_layout.mods_file = "Quendrix/Binaries/ue4ss/Mods/mods.txt";
+  EXPECT_EQ(error_text(check_runtime_profile_paths(profile)), "ok");
+  profile.install_layout.game_executable_directory = "Quendrix/Binaries";
+  EXPECT_EQ(error_text(check_runtime_profile_paths(profile)), kModsGuard);
+
   profile = test_runtime_profile({"Win64/dwmapi.dll"}, {});
   profile.install_layout.game_executable_directory = "Quendrix/Binaries";
   EXPECT_TRUE(check_runtime_profile_paths(profile).ok());
+}
+
+// The components of a safe path in lower case, as the check compares them.
+std::vector<std::string> folded_components(const std::string& path) {
+  auto split = split_safe_relative_path(path);
+  EXPECT_TRUE(split.ok()) << path;
+  if (!split.ok()) return {};
+  std::vector<std::string> components = *split;
+  for (std::string& c : components) {
+    for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return components;
+}
+
+// Whether the two paths are equal or one is a folder around the other.
+bool overlap(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  return std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), b.begin());
 }
 
 // Every pair compared, earlier path first: the first overlap this finds is
@@ -137,16 +208,9 @@
 std::string first_overlap_pairwise(const std::vector<std::string>& paths) {
   std::vector<std::vector<std::string>> seen;
   for (const std::string& path : paths) {
-    auto split = split_safe_relative_path(path);
-    if (!split.ok()) return "unexpected: " + path;
-    std::vector<std::string> components = *split;
-    for (std::string& c : components) {
-      for (char& ch : c) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    }
+    std::vector<std::string> components = folded_components(path);
     for (size_t j = 0; j < seen.size(); ++j) {
-      const size_t n = std::min(seen[j].size(), components.size());
-      if (std::equal(components.begin(), components.begin() + static_cast<std::ptrdiff_t>(n),
-                     seen[j].begin())) {
+      if (overlap(seen[j], components)) {
         return "InvalidCatalog: runtime profile paths overlap: " + paths[j] + " and " + path;
       }
     }
@@ -155,9 +219,16 @@
   return "ok";
 }
 
-std::string check_text(const std::vector<std::string>& paths) {
-  const Status status = check_runtime_profile_paths(test_runtime_profile(paths, {}));
-  return status.ok() ? "ok" : error_text(status.error());
+std::string check_text(const std::vector<std::string>& required,
+                       const std::vector<std::string>& optional = {}) {
+  return error_text(check_runtime_profile_paths(test_runtime_profile(required, optional)));
+}
+
+// The check of `paths` with the first `count` required and the rest optional.
+std::string check_split_text(const std::vector<std::string>& paths, size_t count) {
+  const auto middle = paths.begin() + static_cast<std::ptrdiff_t>(count);
+  return check_text(std::vector<std::string>(paths.begin(), middle),
+                    std::vector<std::string>(middle, paths.end()));
 }
 
 TEST(RuntimeProfilePaths, ReportsTheSameFirstPairAsComparingEveryPair) {
@@ -173,7 +244,11 @@
       {"a/b/c", "a/b/d", "a/bc", "a/b"},
   };
   for (const auto& paths : cases) {
-    EXPECT_EQ(check_text(paths), first_overlap_pairwise(paths)) << paths.back();
+    // The answer is the same wherever the required files end.
+    const std::string expected = first_overlap_pairwise(paths);
+    for (size_t count = 1; count <= paths.size(); ++count) {
+      EXPECT_EQ(check_split_text(paths, count), expected) << paths.back() << ", " << count;
+    }
   }
 
   // Random lists over a small set of names, so that most of them overlap
@@ -190,8 +265,45 @@
         path += (random() % 2 ? "/" : "\\") + names[random() % names.size()];
       paths.push_back(path);
     }
-    ASSERT_EQ(check_text(paths), first_overlap_pairwise(paths)) << round;
-  }
+    const std::string expected = first_overlap_pairwise(paths);
+    ASSERT_EQ(check_text(paths), expected) << round;
+    const size_t required = 1 + static_cast<size_t>(random() % paths.size());
+    ASSERT_EQ(check_split_text(paths, required), expected) << round << ", " << required;
+  }
+}
+
+TEST(RuntimeProfilePaths, GuardsTheModsPathsAsComparingWithEachOfThem) {
+  // One listed path a round, so that only the guard can refuse it.
+  std::mt19937 random(20270113);
+  const std::string root = "Quendrix/Binaries/Win64";
+  const std::vector<std::string> names = {"ue4ss", "UE4SS", "Mods", "mods", "mods.txt", "x"};
+  const auto random_path = [&] {
+    std::string path = root;
+    const int depth = 1 + static_cast<int>(random() % 3);
+    for (int d = 0; d < depth; ++d) path += "/" + names[random() % names.size()];
+    return path;
+  };
+  const int rounds = 2000;
+  int refused = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string directory = random_path();
+    const std::string file = random_path();
+    const std::string listed = random_path();
+    RuntimeProfile profile = test_runtime_profile({listed.substr(root.size() + 1)}, {});
+    profile.install_layout.mods_directory = directory;
+    profile.install_layout.mods_file = file;
+
+    const std::vector<std::string> components = folded_components(listed);
+    const bool guarded = overlap(folded_components(root + "/Mods"), components) ||
+                         overlap(folded_components(directory), components) ||
+                         overlap(folded_components(file), components);
+    ASSERT_EQ(error_text(check_runtime_profile_paths(profile)), guarded ? kModsGuard : "ok")
+        << round << ": " << listed << " with " << directory << " and " << file;
+    if (guarded) ++refused;
+  }
+  // Both verdicts must have come up.
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, rounds);
 }
 
 TEST(RuntimeProfilePaths, ChecksAHundredThousandPathsInWellUnderASecond) {
